The voice packet tests never call `rtp_clear_header_size` directly, although it decides where the clear header ends and the ciphertext begins. They check it only through a few opened packets, so a mistake at a high CSRC count or at a cut header could pass.

Please test the size for every CSRC count, with and without an extension, including cut headers, the padding bit and other RTP versions. Round trips should also cover a full CSRC list, the returned counter and a changed last header byte. Opening and sealing should both be shown to refuse a packet that ends inside its extension preamble.

The boundary between clear and sealed bytes is the one number that the sender and the receiver both have to work out for themselves. In the round-trip test it is checked by comparing `opened->clear_header_size` with `c.clear`. That checks the number only after a whole seal and open has succeeded, and only for the header shapes in the table. The case with a CSRC and an extension has one CSRC, which is far from the fifteen that the four-bit count can express.

`rtp_clear_header_size` is a public function of its own. Its contract is the fixed header plus the CSRC list plus the extension preamble when the X bit is set, and no value when the packet is not RTP version 2 or is shorter than that. This contract is small enough to check completely. There are sixteen CSRC counts and two states of the extension bit, so thirty-two shapes cover every combination that affects the size.

The need is not only arithmetic. If sealing and opening share a wrong size, a round trip can still succeed, because both ends then split the packet at the same wrong place. A packet would come back equal to `plain` while part of the header had been encrypted, or part of the payload sent in the clear. The existing comparison with `c.clear` catches this for the listed shapes, and I want the same protection for the others.

Writing thirty-two hex headers by hand would be long and easy to get wrong, so I add a helper, `rtp_header`, that takes the CSRC count and whether there is an extension. It starts from a plain version 2 header, puts the count and the X bit into the first byte, and appends four bytes per CSRC and the preamble if requested. The three hex headers in the round-trip table stay as they are, because literal bytes remain a useful check that does not depend on the helper.

The preamble that the helper writes is `bede0000`, which announces a body of zero words. I choose that deliberately. A header that announces a body without supplying one would raise the separate question of whether the announced length is validated, and these tests are not about that. With zero words, the header is complete on its own, and whatever follows is payload.

For a concrete example, `rtp_header(15, true)` begins with 0x9f. The size is 12 for the fixed header, 60 for the CSRCs and 4 for the preamble, so 76. Under the present table, no case in the round-trip loop reaches that length. Under the new lines, the direct test expects 76 from the function, and the round-trip case expects 76 from the opened packet as well.

The direct test first asserts that the built header has the length given by the formula. Without this, a fault in the helper would look like a fault in the function under test. It then asks for the size of the bare header, and again after 160 bytes of 0xFF have been appended. The second question matters because the size must not depend on what comes after the header, and the first because a header that fits exactly has to be accepted.

The lower boundary gets the same attention. For each shape, the test takes every prefix shorter than the header, from no bytes up to one less than the full size, and expects no value. For the shape with no CSRCs and no extension, these are the lengths 0 to 11, while 12 must give 12. A comparison that is off by one, or a first byte read before the length is checked, would have to get past every one of these cuts.

Two properties of the first byte remain. The padding bit, 0x20, is no part of the size, so setting it must change nothing. The version occupies the top two bits, so I replace it with 0, 1 and 3 in turn and expect no value. The low six bits are kept, which means that the refusal can only come from the version and not from an altered CSRC count.

In the round-trip test I add two cases, a full CSRC list with 72 clear bytes and the same list with an extension, with 76. The comment about the 168 appended bytes then has to change, since it speaks of the other two cases, and after this there are four others. In each of those, all 168 bytes are still payload, because the new extension case has no body.

I also use that loop for three checks that it can make cheaply. The function must give `c.clear` both for the plain packet and for the sealed one, which is exactly the agreement that the two ends rely on. The counter must come back as 12345, the value passed to `seal_rtp`. The last clear byte is flipped and the packet must fail with `kNotAuthentic`. For the shape with fifteen CSRCs and no extension, that byte is at index 71, the end of the last CSRC, so the check shows that the additional data reaches the very end of the header. For the shapes with an extension, the flip changes the announced word count by one, and the 168 bytes behind the header are more than enough to hold such a body.

The refusal test has a 40-byte packet whose CSRC list runs past the end, but no packet that ends within the preamble. I build one from `rtp_header(6, true)`, which is 12 + 24 + 4 = 40 bytes long, and drop its last byte. The remaining 39 bytes pass the 32-byte minimum and contain all six CSRCs, which end at byte 36, but only three bytes of the preamble. An implementation that counted the CSRCs and forgot the preamble would accept this header as complete. Opening should report `kTooShort`, since the version is valid and the header does not fit, just as for the CSRC list past the end.

Sealing currently has a single check for a malformed packet, the four-byte `8078002a`. I pass it the packet with the overlong CSRC list, the one cut in its preamble, and the one with RTP version 1. In none of them is there a clear header size to seal behind, so each must be refused. I check only the refusal and not the error text, because the interface lists the error values for opening but not for a malformed packet given to sealing. Fixing a text there would turn a guess into a requirement.

I considered putting all thirty-two shapes through both ciphers as well. The direct test already establishes the size for every shape, and the ciphers receive the header only as a span of bytes, so the largest shapes are enough to show that nothing is cut off on the way. The opening comment of the file also needs a mention of the header size, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the encryption of voice packets from the bottom up. The two ciphers are first held
  * against published vectors, then the packet layout built on them is held against fixed bytes, a
- * seal made by hand and a second library. After that come round trips through sealing and opening,
- * and the refusals with their error texts. A sealed packet is a clear header, the ciphertext, a
- * 16-byte tag and a 4-byte counter, and the counter in the packet is what the receiver rebuilds
- * the nonce from. The tests share only the small helpers for keys, packets and hex text.
+ * seal made by hand and a second library. After that come the size of the clear header for every
+ * CSRC count, round trips through sealing and opening, and the refusals with their error texts.
+ * A sealed packet is a clear header, the ciphertext, a 16-byte tag and a 4-byte counter, and the
+ * counter in the packet is what the receiver rebuilds the nonce from. The tests share only the
+ * small helpers for keys, headers, packets and hex text.
  */
 #include "discord/voice/crypto/rtp_crypto.h"
 
@@ -48,6 +49,20 @@
   crypto::VoiceKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   return key;
+}
+
+// A header with 0 to 15 CSRCs and, if asked for, an extension preamble. The preamble announces a
+// body of zero words, so the header is complete as it stands and all that follows is payload.
+Bytes rtp_header(std::size_t csrcs, bool extension) {
+  Bytes header = hex("8078002a0000bb8000001234");
+  header[0] = static_cast<std::uint8_t>(0x80 | (extension ? 0x10 : 0) | csrcs);
+  for (std::size_t i = 0; i < csrcs; ++i)
+    header.insert(header.end(), {0, 0, 0, static_cast<std::uint8_t>(i + 1)});
+  if (extension) {
+    const Bytes preamble = hex("bede0000");
+    header.insert(header.end(), preamble.begin(), preamble.end());
+  }
+  return header;
 }
 
 // A 20 ms Opus frame's worth of payload behind a plain 12-byte header.
@@ -200,6 +215,38 @@
   EXPECT_EQ(*sealed, expected);
 }
 
+// The size of the clear header decides where the ciphertext begins, so it is checked for every
+// CSRC count, with and without an extension.
+TEST(RtpCrypto, ClearHeaderSizeFollowsTheCsrcCountAndTheExtensionBit) {
+  for (const bool extension : {false, true}) {
+    for (std::size_t csrcs = 0; csrcs <= 15; ++csrcs) {
+      SCOPED_TRACE(testing::Message() << csrcs << " CSRCs, extension: " << extension);
+      const Bytes header = rtp_header(csrcs, extension);
+      const std::size_t size = 12 + 4 * csrcs + (extension ? 4 : 0);
+      // A fault in the helper must not look like one in the function under test.
+      ASSERT_EQ(header.size(), size);
+      EXPECT_EQ(crypto::rtp_clear_header_size(header), size);
+      // What follows the header does not count.
+      Bytes packet = header;
+      packet.resize(size + 160, 0xFF);
+      EXPECT_EQ(crypto::rtp_clear_header_size(packet), size);
+      // A header cut anywhere, even by its last byte alone, has no size.
+      for (std::size_t cut = 0; cut < size; ++cut)
+        EXPECT_FALSE(crypto::rtp_clear_header_size(std::span(header).first(cut))) << cut;
+      // The padding bit tells of the packet's end and leaves the header as it is.
+      Bytes padded = packet;
+      padded[0] |= 0x20;
+      EXPECT_EQ(crypto::rtp_clear_header_size(padded), size);
+      // The low six bits stay, so the version is the only reason to refuse.
+      for (const int version : {0, 1, 3}) {
+        Bytes other = packet;
+        other[0] = static_cast<std::uint8_t>((other[0] & 0x3F) | (version << 6));
+        EXPECT_FALSE(crypto::rtp_clear_header_size(other)) << "version " << version;
+      }
+    }
+  }
+}
+
 TEST(RtpCrypto, BothModesRoundTripHeadersWithCsrcsAndExtensions) {
   struct Case {
     Bytes header;
@@ -218,12 +265,15 @@
            "00000001"
            "bede0002"),
        20, "a CSRC and an extension"},
+      // Fifteen is the most that the four bits can count: 12 + 15 * 4 = 72.
+      {rtp_header(15, false), 72, "fifteen CSRCs"},
+      {rtp_header(15, true), 76, "fifteen CSRCs and an extension without a body"},
   };
   for (const auto mode : {crypto::VoiceMode::Aes256Gcm, crypto::VoiceMode::XChaCha20Poly1305}) {
     for (const Case& c : cases) {
       Bytes plain = c.header;
       // In the third case the first 8 of these bytes are the two-word extension body that its
-      // preamble announces, and 160 are left as payload. In the other two cases all 168 are
+      // preamble announces, and 160 are left as payload. In the other cases all 168 are
       // payload.
       for (int i = 0; i < 168; ++i) plain.push_back(static_cast<std::uint8_t>(i));
       const auto sealed = crypto::seal_rtp(mode, counting_key(), plain, 12345);
@@ -237,6 +287,16 @@
       ASSERT_TRUE(opened) << c.why << ": " << opened.error();
       EXPECT_EQ(opened->packet, plain) << c.why;
       EXPECT_EQ(opened->clear_header_size, c.clear) << c.why;
+      EXPECT_EQ(opened->counter, 12345u) << c.why;
+      // The sender measures the plain packet and the receiver the sealed one; both must agree.
+      EXPECT_EQ(crypto::rtp_clear_header_size(plain), c.clear) << c.why;
+      EXPECT_EQ(crypto::rtp_clear_header_size(*sealed), c.clear) << c.why;
+      // The tag covers the clear header up to its very last byte.
+      Bytes altered = *sealed;
+      altered[c.clear - 1] ^= 1;
+      const auto refused = crypto::open_rtp(mode, counting_key(), altered);
+      ASSERT_FALSE(refused) << c.why;
+      EXPECT_EQ(refused.error(), crypto::kNotAuthentic) << c.why;
       // The other mode's key schedule never opens it.
       const auto other = mode == crypto::VoiceMode::Aes256Gcm ? crypto::VoiceMode::XChaCha20Poly1305
                                                               : crypto::VoiceMode::Aes256Gcm;
@@ -308,9 +368,14 @@
     // Forty bytes pass the minimum of 32, but the header alone would need 12 + 15 * 4 = 72, so the
     // length has to be checked again once the CSRC count is known.
     csrc_past_end.resize(40);
+    // The fixed header and six CSRCs take 36 bytes and the preamble four more. Without the last
+    // byte 39 are left, enough for the CSRC list but not for the whole preamble.
+    Bytes preamble_past_end = rtp_header(6, true);
+    preamble_past_end.pop_back();
     // The cuts at 31 and 32 bytes stand on both sides of the minimum, 12 + 16 + 4. An empty packet
     // is reported as not RTP and not as too short, because it has no version to read.
     const Case cases[] = {
+        {preamble_past_end, crypto::kTooShort, "an extension preamble past the end"},
         {wrong_tag, crypto::kNotAuthentic, "a wrong tag"},
         {wrong_header, crypto::kNotAuthentic, "the clear header changed"},
         {wrong_counter, crypto::kNotAuthentic, "another counter"},
@@ -336,6 +401,11 @@
     EXPECT_EQ(spent_seal.error(), crypto::kCounterSpent);
     // Four bytes are less than the fixed RTP header, so there is nothing to seal behind it.
     EXPECT_FALSE(crypto::seal_rtp(mode, counting_key(), hex("8078002a"), 1));
+    // These are long enough for the fixed header, but none of them has a clear header whose end
+    // could be found, so sealing refuses them as opening does.
+    EXPECT_FALSE(crypto::seal_rtp(mode, counting_key(), csrc_past_end, 1));
+    EXPECT_FALSE(crypto::seal_rtp(mode, counting_key(), preamble_past_end, 1));
+    EXPECT_FALSE(crypto::seal_rtp(mode, counting_key(), not_rtp, 1));
   }
 }
 
